The pickers folder of the gallery shows several widgets in one state only, although a user meets them in another that looks different. The extra-option box is never ticked, the script field never holds a path, and the Stan run-length picker never has locked fields. The two-list pickers for models to compare and for variables only ever move items to the right, so the way back is not pictured. Please show these as second states beside the plain ones, named in the gallery's usual style. The existing entries keep their names, contents and relative order.

The gallery is only useful for the states it draws. Each entry is a folder, a name and a build function, and the names already allow for states: "OutputFilePicker, custom" and "StorePicker, ticked" stand in the table after their plain forms. Other pickers with equally distinct states have just the plain form, so a layout or theme fault in the other state would go unseen.

The cause is visible in how the entries are built. AdditionalPicker1, GibbsPickerStan and ScriptPicker all go through Alone, which constructs the widget and does nothing more. AdditionalPicker1 therefore appears with its box unticked, as its constructor leaves it, ScriptPicker appears with its label and a width of 272 but no path, and GibbsPickerStan appears with all its fields open to editing.

The two-list pickers have a different gap. ModelsToCompare and the variables entry both end in WithChosen, which calls OnMoveButton once and returns the picker. That shows items going from the first list to the second. The same button also moves them back, with the label "<<", when the second list was the one touched last, and no build function here exercises that.

For the single-control pickers I follow the pattern that the file already uses for its one-off states: a small function that creates the picker inside FrameAround, changes it and returns it. I don't want to extend Alone with a callback for this. Its arguments are copied into the lambda and forwarded to the constructor, and a step after construction would make every simple entry harder to read for the sake of three cases.

The tick goes through Choose with wxEVT_CHECKBOX, so the picker receives the event as it would from a click. AdditionalPicker1 has no handler of its own in its interface, but sending the event costs nothing and keeps the state honest if it ever reacts to one. I look the box up with In, which searches direct children only. The box is probably a direct child of the panel, and that still has to be checked when the gallery is built.

For the sampler picker, the interface offers EnableBurnin, EnableChains and EnableThin, each of which takes a bool. I call all three with false in one entry. One picture then shows locked and open fields side by side, because the retained draws, the seed and the refresh interval have no such switch. GibbsPicker is related, but I leave it alone: the locked rows are well represented by the larger picker.

For ScriptPicker, the label has to be a named wxString, because the constructor takes a non-const reference. The path is set through SetPath on the wxFilePickerCtrl. The path "models/wages_linear.stan" doesn't need to exist on disk, since the picker returns a typed path as it stands and leaves the check to its owner. It is a display value, like a name typed into a text field.

Moving items back needs a counterpart to WithChosen. SelectInFirstList covers only the first list, and I can't add a sibling to it without touching the shared header, so WithReturned stays local. It takes the second wxListBox from AllIn, selects the given positions, calls the picker's handler for that list and then calls OnMoveButton. Calling the handler in between matters: the direction follows the list that was touched last, and SetSelection on a wxListBox sends no event of its own. Without that call the button would still point to the right.

The handler has to be a parameter because the pickers don't agree on its name. ModelPickerPMP calls it OnRhsModelsSelected, while VariablePickerSingle calls it OnRhsVarSelected. A pointer to a member function of type void (Picker::*)(wxCommandEvent&) covers both, and the compiler checks that the handler belongs to the picker that is passed. The alternative is to send wxEVT_LISTBOX through the list, but that would depend on how each picker binds its lists, and WithChosen already calls a handler directly.

The weakest assumption is the type of the lists. Their handlers take a wxCommandEvent, so they are probably wxListBox controls, with the left one created first. I use at(1) rather than an index in brackets: if a picker has fewer than two such lists, the build fails with an out_of_range exception instead of undefined behaviour. AllIn also searches deeper children, but the dataset row should only contribute a drop-down, which is not a wxListBox.

The two pickers put a returned item in different places, which is why I want both entries. Take models with the keys a, b and c. The present entry moves positions 0 and 1, so the left list holds c and the right list holds a and b. The new entry does the same and then returns position 0 of the right list. The right list then holds b, and the left list holds c followed by a, because ModelPickerPMP puts a returned model at the end.

VariablePickerSingle keeps the dataset's order instead. With free variables v1 to v5, the present entry moves positions 1 and 3, which leaves v1, v3 and v5 on the left and v2 and v4 on the right. The new entry then returns position 0 of the right list, which is v2. The left list becomes v1, v2, v3, v5 and the right list keeps v4. The returned variable goes back between its neighbours and is not appended.

Since two entries now need the model names, I move the loop over shelf.models out of ModelsToCompare into ModelNames, which returns the keys in the map's order. ModelsToCompare still passes the same names and still moves {0, 1}, so its picture should not change. The new include for wx/listbox.h is the only dependency, and the opening comment has to mention locked fields, the moves back and the new shared template.

Callers of PickerEntries get five more entries, each directly after the plain state it belongs to, and the rest keep their relative order. Anything that walks the entries will build the new ones too. A test should pin down that the new names are present and that every build returns a window. For the returned states it can compare GetRhsModels and GetRhsVars with the single item that stays chosen, and for the ticked state it can check that GetState1 is true.

@@ -1,13 +1,15 @@
 /*
  * Builds the entries for the pickers folder. Each build function puts one picker in a frame and
  * brings it into a state a user could reach: choices filled from a shelf map, a radio button or
- * box ticked, a path or a text typed, or items moved from a first list to a second by the picker's
- * move handler. ChoicePicker, Alone and WithChosen are templates that several entries share. The
- * one-off states have their own functions.
+ * box ticked, a path or a text typed, fields locked as an owner does it, or items moved from a
+ * first list to a second, and some of them back again, by the picker's move handler. ChoicePicker,
+ * Alone, WithChosen and WithReturned are templates that several entries share. The one-off states
+ * have their own functions.
  */
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -92,6 +94,45 @@
         wxSize(480, -1));
 }
 
+wxTopLevelWindow* TickedAddition()
+{
+    return FrameAround(
+        [](wxFrame* frame)
+        {
+            auto* const picker = new AdditionalPicker1(frame, "Calculate marginal likelihood");
+            Choose(In<wxCheckBox>(picker), wxEVT_CHECKBOX);
+            return picker;
+        });
+}
+
+wxTopLevelWindow* LockedRuns()
+{
+    return FrameAround(
+        [](wxFrame* frame)
+        {
+            auto* const picker = new GibbsPickerStan(frame);
+            // The three fields that an owner can lock; the others stay open, so that the picture
+            // shows both kinds side by side.
+            picker->EnableBurnin(false);
+            picker->EnableChains(false);
+            picker->EnableThin(false);
+            return picker;
+        });
+}
+
+wxTopLevelWindow* PickedScript()
+{
+    return FrameAround(
+        [](wxFrame* frame)
+        {
+            // The constructor takes the label as a non-const reference.
+            wxString label = "Model file:";
+            auto* const picker = new ScriptPicker(frame, label, 272);
+            In<wxFilePickerCtrl>(picker)->SetPath("models/wages_linear.stan");
+            return picker;
+        });
+}
+
 wxTopLevelWindow* StoredModel()
 {
     return FrameAround(
@@ -118,6 +159,23 @@
     return picker;
 }
 
+/// Moves `entries` of the second list of a picker with one button back to the first one. `touch` is
+/// the picker's handler for a selection in the second list.
+template <class Picker>
+Picker* WithReturned(Picker* picker, std::vector<int> const& entries,
+                     void (Picker::*touch)(wxCommandEvent&))
+{
+    auto* const second = AllIn<wxListBox>(picker).at(1);
+    for (int const entry : entries)
+        second->SetSelection(entry);
+    // SetSelection sends no event. The handler is called for it, as the button moves in the
+    // direction that belongs to the list touched last.
+    wxCommandEvent event;
+    (picker->*touch)(event);
+    picker->OnMoveButton(event);
+    return picker;
+}
+
 wxTopLevelWindow* Draws(Shelf& shelf)
 {
     return FrameAround(
@@ -125,15 +183,33 @@
         { return WithChosen(new DrawsPicker(frame, &shelf.models, 235, 18, "Draws to Plot"), {1, 2}); });
 }
 
-wxTopLevelWindow* ModelsToCompare(Shelf& shelf)
-{
-    // ModelPickerPMP takes names rather than the map, so the model keys are copied in the map's
-    // order, and {0, 1} then moves the first two models.
+/// The keys of the models in the map's order, for ModelPickerPMP, which takes names rather than the
+/// map.
+std::vector<std::string> ModelNames(Shelf const& shelf)
+{
     std::vector<std::string> names;
     for (auto const& entry : shelf.models)
         names.push_back(entry.first);
-    return FrameAround([&](wxFrame* frame)
-                       { return WithChosen(new ModelPickerPMP(frame, names), {0, 1}); });
+    return names;
+}
+
+wxTopLevelWindow* ModelsToCompare(Shelf& shelf)
+{
+    // {0, 1} moves the first two models.
+    return FrameAround(
+        [&](wxFrame* frame)
+        { return WithChosen(new ModelPickerPMP(frame, ModelNames(shelf)), {0, 1}); });
+}
+
+wxTopLevelWindow* ReturnedModel(Shelf& shelf)
+{
+    return FrameAround(
+        [&](wxFrame* frame)
+        {
+            auto* const picker = WithChosen(new ModelPickerPMP(frame, ModelNames(shelf)), {0, 1});
+            // The first model comes back, to the end of the first list; the second stays chosen.
+            return WithReturned(picker, {0}, &ModelPickerPMP::OnRhsModelsSelected);
+        });
 }
 
 wxTopLevelWindow* SomeVariables(Shelf& shelf)
@@ -147,6 +223,20 @@
             return WithChosen(picker, {1, 3});
         });
 }
+
+wxTopLevelWindow* ReturnedVariable(Shelf& shelf)
+{
+    return FrameAround(
+        [&](wxFrame* frame)
+        {
+            auto* const picker
+                = new VariablePickerSingle(frame, &shelf.datasets, 235, "Variables to Plot");
+            WithChosen(picker, {1, 3});
+            // The second variable comes back to its place in the dataset's order; the fourth stays
+            // chosen.
+            return WithReturned(picker, {0}, &VariablePickerSingle::OnRhsVarSelected);
+        });
+}
 } // namespace
 
 // Each entry is a folder, a name and a build function. A name with a comma marks a second state of
@@ -156,18 +246,22 @@
     return {
         {"pickers", "AdditionalPicker1",
          [](Shelf&) { return Alone<AdditionalPicker1>(wxString("Calculate marginal likelihood")); }},
+        {"pickers", "AdditionalPicker1, ticked", [](Shelf&) { return TickedAddition(); }},
         {"pickers", "DatasetPicker", [](Shelf& shelf) { return ChoicePicker<DatasetPicker>(shelf.datasets); }},
         {"pickers", "DrawsPicker", Draws},
         {"pickers", "GibbsPicker", [](Shelf&) { return Alone<GibbsPicker>(); }},
         {"pickers", "GibbsPickerStan", [](Shelf&) { return Alone<GibbsPickerStan>(); }},
+        {"pickers", "GibbsPickerStan, locked", [](Shelf&) { return LockedRuns(); }},
         {"pickers", "MatrixPicker", [](Shelf& shelf) { return ChoicePicker<MatrixPicker>(shelf.matrices); }},
         {"pickers", "ModelPicker", [](Shelf& shelf) { return ChoicePicker<ModelPicker>(shelf.models); }},
         {"pickers", "ModelPickerPMP", ModelsToCompare},
+        {"pickers", "ModelPickerPMP, returned", ReturnedModel},
         {"pickers", "NotePanel", [](Shelf&) { return Note(); }},
         {"pickers", "OutputFilePicker",
          [](Shelf&) { return Alone<OutputFilePicker>(wxString("output file")); }},
         {"pickers", "OutputFilePicker, custom", [](Shelf&) { return CustomOutputFile(); }},
         {"pickers", "ScriptPicker", [](Shelf&) { return Alone<ScriptPicker>(wxString("Model file:"), 272); }},
+        {"pickers", "ScriptPicker, picked", [](Shelf&) { return PickedScript(); }},
         {"pickers", "StorePicker", [](Shelf&) { return Alone<StorePicker>(); }},
         {"pickers", "StorePicker, ticked", [](Shelf&) { return StoredModel(); }},
         {"pickers", "TextPicker",
@@ -175,5 +269,6 @@
         {"pickers", "TextPicker, tall",
          [](Shelf&) { return Alone<TextPicker>(wxString("x = 1; y = 2;"), 500, 70); }},
         {"pickers", "VariablePickerSingle", SomeVariables},
+        {"pickers", "VariablePickerSingle, returned", ReturnedVariable},
     };
 }
